The copy and move tests check refusals mostly through file contents and the recorded boxes. A refused command that replaced a file by an equal copy, left a stray file beside it, or removed the second name of a hard link could therefore still pass. I want the tests for a link put onto its own target, a move onto itself and destinations in the way to show that the fixture's tree is the same after the failed command as before it. A mismatch should name the entry that differs. The existing checks stay.

The tests for refused commands call `Run`, expect a result other than 0, and then look at selected things. In the link cases these are whether `real/g` is still no link, whether it still reads "data", and whether `links/gl` is still a link. Those checks catch the worst outcome, data replaced by a link to itself, but they only look at the names and properties that somebody thought of. The promise behind a refusal is wider: the command leaves the tree alone.

The hard link case shows the gap most plainly. The test links `file1` to `hard`, expects the move to fail, and then checks that `file1` exists and that one box came up. Suppose the engine shows its box, removes `hard` and answers an error. The result is not 0, `file1` exists and `boxes.size()` is 1, so the present checks accept the loss of a name. With a comparison of the whole tree, the list before holds entries for both `file1` and `hard`, the list after lacks the one for `hard`, and the test fails.

A second example is a copy of `links/gl` onto `real/g` that swaps `real/g` for a fresh regular file holding the same bytes. `IsLink` answers false and `ReadFile` answers "data", so both checks pass today. The swapped file has another inode as long as the old one is still there when the new one is made, so its entry reads differently and the comparison reports it. Checking contents alone cannot make this distinction, because the contents really are equal.

I could add individual `Exists` and inode checks after each call, but that repeats the present weakness: a stray temporary file has a name that no such check would know. It is better to describe everything below the fixture's directory and compare the two descriptions. `Names` already gives the sorted names of one directory, so a small recursive `Snapshot` on top of it gives a stable order without a new library or header.

Each entry becomes one string with its path, inode and mode. A regular file also gets its size and modification time, and a link gets its target. I prefer strings to a struct because Google Test prints them as they are and shows both lists when they differ, so a failure names the path involved. A struct would need its own comparison and printer for the same benefit. If `lstat` fails for a name that was just read, the entry says so instead of silently dropping out of the list.

Some properties have to stay out. Access times change when a file is merely read, and the engine may read a source before it fails. A directory's modification time changes when a name is made in it and removed again, which is probably what happens in the full-disk case, where the copy step answers `-ENOSPC`. That cleanup is legitimate, so comparing directory times would fail a correct engine. The modification time of a regular file is different: none of these failed commands has a reason to write to an existing file. It does have a limit, since a rewrite within one tick of the file system's clock could keep the same time, so the content checks remain useful.

The snapshot has to be taken right before the command and right after it, because most of the loops prepare files anew for each case. Writing that pair around every call would be easy to get wrong, so I put it into one helper, `ExpectUntouched`, which takes the same arguments as `Run`, including the optional descriptions file. It keeps the expectation that the result is not 0. It also sets a trace with the two paths, because an expectation that fails inside a helper reports the helper's line, and neither the hard link call nor the batch of links under Always sets a trace next to its call.

The helper fits the calls that must fail and change nothing below `dir`: the table of links onto their targets, the batch of links, the moves onto the same place, the hard link, and the table of destinations in the way. In the last one the full-disk case deserves a remark, since there the engine gets as far as the copy step. Its unfinished file has to be gone under whatever name it was written, and the comparison covers exactly that.

The content, link and box checks that follow these calls stay as they are. They state the important outcomes in readable form, and the box texts are something a snapshot knows nothing about. Taking a snapshot only reads names, status and link targets, so it adds no box, uses up no queued answer and does not disturb the copy step that a case has installed.

I expect the engine to satisfy the stricter checks as it stands, because its result code for a destination that is the source rests on device and inode, which it can compare before it writes anything. What still has to be checked by running the tests is the cleanup after the full disk, since that is the one case that probably creates something first.

@@ -29,6 +29,44 @@
     static bool IsLink(const std::string& path) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+    // Each entry below a directory as one text: path, inode and mode, then a file's size and time or
+    // a link's target. A directory's time is left out: a name made and removed again changes it.
+    static std::vector<std::string> Snapshot(const std::string& path) {
+        std::vector<std::string> entries;
+        for (const std::string& name : Names(path)) {
+            const std::string full = path + "/" + name;
+            struct stat status;
+            if (lstat(full.c_str(), &status) != 0) {
+                entries.push_back(full + " <missing>");
+                continue;
+            }
+            std::string text = full + " inode " + std::to_string(status.st_ino) + " mode " +
+                               std::to_string(status.st_mode);
+            if (S_ISREG(status.st_mode)) {
+                text += " size " + std::to_string(status.st_size) + " time " +
+                        std::to_string(status.st_mtim.tv_sec) + " " + std::to_string(status.st_mtim.tv_nsec);
+            } else if (S_ISLNK(status.st_mode)) {
+                char target[4096];
+                const ssize_t n = readlink(full.c_str(), target, sizeof target);
+                text += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            }
+            entries.push_back(text);
+            if (S_ISDIR(status.st_mode)) {
+                const std::vector<std::string> inside = Snapshot(full);
+                entries.insert(entries.end(), inside.begin(), inside.end());
+            }
+        }
+        return entries;
+    }
+    // Runs a command that must fail and leave the fixture's tree as it was: the same entries, not
+    // only equal contents, and nothing new beside them.
+    void ExpectUntouched(bool move, const std::string& from, const std::string& to,
+                         StdFile* descriptions = nullptr) {
+        SCOPED_TRACE((move ? "move " : "copy ") + from + " -> " + to);
+        const std::vector<std::string> before = Snapshot(dir.Path());
+        EXPECT_NE(Run(move, from, to, descriptions), 0);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     // A directory on another file system than the fixture's, or "" when there is none.
     std::string OtherDevice() {
@@ -83,7 +121,7 @@
         OverwriteMode = c.mode;
         boxes.clear();
         answers = {'y', 'y'};
-        EXPECT_NE(Run(c.move, dir / "links/gl", dir / c.destination), 0);
+        ExpectUntouched(c.move, dir / "links/gl", dir / c.destination);
         ASSERT_FALSE(IsLink(dir / "real/g"));
         EXPECT_EQ(ReadFile(dir / "real/g"), "data");
         EXPECT_TRUE(IsLink(dir / "links/gl"));
@@ -99,7 +137,7 @@
         WriteFile(real, name);
         unlink(link.c_str());
         symlink(real.c_str(), link.c_str());
-        EXPECT_NE(Run(false, link, real), 0);
+        ExpectUntouched(false, link, real);
         EXPECT_EQ(ReadFile(real), name);
         EXPECT_FALSE(IsLink(real));
     }
@@ -143,7 +181,7 @@
         OverwriteMode = c.mode;
         boxes.clear();
         answers = {'y', 'y', 'y'};
-        EXPECT_NE(Run(true, dir / c.source, dir / c.destination, &descriptions), 0);
+        ExpectUntouched(true, dir / c.source, dir / c.destination, &descriptions);
         descriptions.Close();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].substr(0, boxes[0].find(" | ")), c.box);
@@ -156,7 +194,8 @@
     link((dir / "file1").c_str(), (dir / "hard").c_str());
     OverwriteMode = 1;
     boxes.clear();
-    EXPECT_NE(Run(true, dir / "file1", dir / "hard"), 0);
+    // Both names stay, and they stay one file.
+    ExpectUntouched(true, dir / "file1", dir / "hard");
     EXPECT_TRUE(Exists(dir / "file1"));
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -290,7 +329,8 @@
         boxes.clear();
         if (c.full) CopyDataStep = [](int, int, CopyStepState&) -> ssize_t { return -ENOSPC; };
         OverwriteMode = c.always ? 1 : 0;
-        EXPECT_NE(Run(c.move, c.source, c.destination), 0);
+        // The full disk's unfinished copy is gone too, under whatever name it was written.
+        ExpectUntouched(c.move, c.source, c.destination);
         CopyDataStep = DefaultCopyDataStep;
         OverwriteMode = 0;
         ASSERT_EQ(boxes.size(), 1u);
